An rcon client that is tested against the simulated proxy cannot make it change or drop its game server. The commands connect, disconnect and retry are all answered as unknown, although the simulator already models the connection. Please support them: connect takes one address, with port 27015 assumed when none is given, and an unusable address gets a syntax line and changes nothing. Connecting or retrying while connected should count as a fresh connection for game time and for an active recording. Each command should answer with a short text. The map and server name stay as they are.

The end of run handles delay and say, and any other word falls through to the line that returns the unknown-command text. So "connect localhost" produces Unknown command "connect". and the proxy's state does not move, and disconnect and retry get the same treatment. The simulator does know what a connection is, because setGameServer keeps m_gameServer and starts or closes the demo file with it. What is missing is a way to reach that state through rcon.

The control console already calls setGameServer, so a person at the simulator can switch the connection. A client under test only has the rcon path, and for that client a lost or changed game server cannot be triggered at all. That is the case I want to open up, and I want it to have the same consequences as the control line. The new commands should therefore go through setGameServer and should not touch m_gameServer themselves.

The setter has one property that matters here: it returns at once when the requested state equals the present one. If connect or retry only called setGameServer(true) on a connected proxy, game time would run on and the open demo would continue, although the proxy is supposed to have joined anew. Removing that guard would be wrong, because repeating the control line would then restart game time. I keep the guard and let both commands call setGameServer(false) first and setGameServer(true) second. On a disconnected proxy the first call does nothing and the second one connects.

The two calls also give the right recording behaviour without extra code. The first call closes a file that is open and passes the text to console, and the second restarts m_gameTime and calls openDemoFile. Those messages belong on standard error, as the comment at the top of the file says, so the rcon reply holds only the answer to the command itself. An active demo client therefore survives a disconnect and picks up again on the next connect or retry, which matches the two stages that this comment describes.

The address needs some care, since it ends up in m_serverAddress. I read the arguments with splitArguments, as say does, and require exactly one word. Without a colon I append port 27015 from a named constant next to kLeastDelay. With a colon, the text after the first one must be a port. QByteArray::toUShort returns 0 for text that is no number and for values above 65535, and 0 is no usable port either, so a single comparison with 0 covers all three cases. An empty host is refused as well. I do not resolve the host or check its spelling, because the simulator has nothing to connect to.

Two inputs show the difference. For "connect localhost" the present lines give the unknown-command text; the new ones find one word and no colon, store localhost:27015 and answer Connected to Game Server localhost:27015. followed by a newline. For "connect localhost:70000" the answer today is again the unknown-command text, while the new lines read the port as 0 and return the syntax line. The address is assigned only after that check, so a mistyped command leaves the old server and its demo alone.

For disconnect I distinguish two cases. With a game server it calls setGameServer(false) and answers that the proxy has disconnected; without one it answers Not connected. and does nothing. Sending it twice therefore gives two different replies, which tells a client whether its command had an effect. Neither disconnect nor retry looks at further arguments. The stored address is kept on disconnect, and retry uses it, so disconnect followed by retry returns to the same server.

Adding members such as a connect method would be the obvious shape, but it would mean changing the class declaration for behaviour that only run needs. The public setGameServer and hasGameServer are enough for the leaving and joining steps, so small functions in the unnamed namespace can take the game by reference. Only m_serverAddress is private, and run is a member, so the assignment stays there. The comment at the top says that run calls the matching member, which would no longer hold for these three commands, so it has to mention them.

I leave the map and the server name alone. A real change of server would often bring both, but the simulator cannot ask a server for them, and inventing values would surprise a test. The simulator already has setMap and setServerName for setting them deliberately. The reply wording is the simulator's own choice, so a client should not be written to depend on it.

Tests should pin down the default port, an explicit port, and the refusal of a missing argument, two arguments, an empty host and ports 0 and 70000. They should check that a refused connect keeps the connection as it was. One more case should start a recording, send disconnect and then retry, and confirm that isRecording stays true throughout while hasGameServer goes false and back to true. Finally, a word that is still unknown should get the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated proxy's state and turns rcon commands into the text the proxy would print.
  * run picks a command by its first word and calls the matching member, which returns a text that
- * may be empty; the setters used by the control lines change the same fields. Recording has two
+ * may be empty; connect, disconnect and retry have no member of their own and go through
+ * setGameServer. The setters used by the control lines change the same fields. Recording has two
  * stages: m_demoName marks the demo client as active, and m_demoFile exists only while a game
  * server is connected, so openDemoFile and closeDemoFile are called whenever the map or the
  * connection changes. Messages the proxy prints on its own console go to standard error through
@@ -20,6 +21,9 @@
 
 // Below this the proxy broadcasts without delay.
 constexpr double kLeastDelay = 10;
+
+// The port of a game server whose address names none.
+constexpr quint16 kDefaultGamePort = 27015;
 
 // Numbers are printed the way the proxy's printf does, which Qt's own formatting does not match in rounding.
 QByteArray fixed(double value, int decimals)
@@ -49,6 +53,43 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The "host:port" given to connect; empty when the arguments are not one usable address.
+QByteArray gameServerAddress(const QByteArray& arguments)
+{
+    const QByteArrayList words = splitArguments(arguments);
+    if (words.size() != 1)
+        return {};
+    QByteArray host = words.first();
+    quint16 port = kDefaultGamePort;
+    const auto colon = host.indexOf(':');
+    if (colon >= 0) {
+        // toUShort gives 0 for what is no number or does not fit, and 0 is no usable port either.
+        port = host.mid(colon + 1).toUShort();
+        if (port == 0)
+            return {};
+        host.truncate(colon);
+    }
+    if (host.isEmpty())
+        return {};
+    return host + ":" + number(port);
+}
+
+QByteArray joinGameServer(ProxyGame& game, const QByteArray& address)
+{
+    // Leaving first makes this a new connection even when the proxy was connected already.
+    game.setGameServer(false);
+    game.setGameServer(true);
+    return "Connected to Game Server " + address + ".\n";
+}
+
+QByteArray leaveGameServer(ProxyGame& game)
+{
+    if (!game.hasGameServer())
+        return "Not connected.\n";
+    game.setGameServer(false);
+    return "Disconnected from Game Server.\n";
 }
 
 void console(const QByteArray& text)
@@ -128,6 +169,19 @@
         return stopRecording();
     if (name == "delay")
         return delay(arguments);
+    if (name == "connect") {
+        const QByteArray address = gameServerAddress(arguments);
+        // A refused address leaves the present connection as it is.
+        if (address.isEmpty())
+            return "Syntax: connect <address[:port]>\n";
+        m_serverAddress = address;
+        return joinGameServer(*this, m_serverAddress);
+    }
+    // The address outlives a disconnect, so retry goes back to the last server.
+    if (name == "retry")
+        return joinGameServer(*this, m_serverAddress);
+    if (name == "disconnect")
+        return leaveGameServer(*this);
     // The proxy hands the text on to the game server as chat and prints nothing itself.
     if (name == "say")
         return splitArguments(arguments).isEmpty() ? QByteArray("Syntax: say <text>\n") : QByteArray();
@@ -210,6 +264,7 @@
         return;
     m_gameServer = connected;
     if (connected) {
+        // The connect and retry commands disconnect first, so they get here from either state.
         m_gameTime.restart();
         openDemoFile();
     } else {
